The comparison benchmarks time the RF channel's 3/14 demodulation and its window average, but the IQ-sampling demodulator ORVIK_rfDemod_IQ and the analog waveform operations (scaling and window average) have no case. A user who samples at four times the carrier frequency, or who reads analog channels, therefore cannot tell what Krevlin costs compared with loops they would write themselves. Please add comparison cases for both, each with a plain-loop reference on the same input data, using the existing cmp naming scheme and describing them in the file's opening comment. Existing cases keep their names and what they measure.

The waveform section registers cases for the RF road, for ORVIK_rfDemod, for the conversion to amplitude and phase, and for ORVIK_RFWaveformAvg. Orvik_signalProcess.h declares more than that. ORVIK_rfDemod_IQ demodulates a carrier at a quarter of the sampling frequency, and ORVIK_analogWaveformScale and ORVIK_analogWaveformAvg form the whole processing of an analog record. None of these appears in the list of cases in the opening comment or among the waveform registrations, so this group of operations is only half compared.

The gap matters because these are the operations a user is most likely to write by hand. ORVIK_rfDemod_IQ is two differences per sample plus a choice by index modulo four, and the analog road is one multiplication and one addition per sample. A time for the library alone says little here. The useful figure is the library next to the obvious loop, so I want both implementations for both cases.

I add two cases, demod_iq and analog. The first mirrors demod and runs at kN samples only. The second is the analog counterpart of the road case, because it is everything that happens to one analog acquisition, so it runs over the same kSizes as the road. I considered timing the scaling and the average separately. The average is a 16-bit mean over a window, followed by one multiplication, and avg already times the same kind of work on two channels, so one combined case carries most of the information.

The name of the reference needs a decision. The road uses "floor" for one sqrt and one atan per sample, which is a bound and not a complete computation. My references compute the complete results, so "plain" is the right word, as it already is for the FIR. The opening comment currently explains "plain" only as the FIR loop from tests/support/reference.h, compiled for the baseline architecture. That would be incomplete once other plain loops exist, so the text has to say that the new ones are written in this file.

ORVIK_rfDemod_IQ needs its own input. The existing acquisition is a carrier at 3/14 of the sampling frequency, which is the wrong signal for a demodulator that assumes 1/4. The running time probably does not depend on the sample values, but meaningless outputs make the case hard to check. I therefore generate kN samples at 1/4 with the amplitude, phase and noise of the RF acquisition, from a fixed seed, so that every run sees the same data. The angle uses k % 4, which keeps it exact in its period instead of growing with the index.

For the plain demodulation I start from the definition in the header. With r0 to r3 as four consecutive samples, every output is plus or minus (r0 - r2) / 2 or (r1 - r3) / 2. Integer division truncates toward zero, so negating a halved difference gives the same value as halving the negated difference. The loop can therefore compute the two halves once and pick the sign and the order from i % 4. The largest possible magnitude is 65535 / 2, which is 32767, so each value and its negation fit into 16 bits.

An example without noise shows that this is correct. The first four samples are 15297, -12884, -15297 and 12884. At index 0 the two halves are 15297 and -12884, so I is 15297 and Q is -12884. At index 1 the window is -12884, -15297, 12884, 15297, and the halves are -12884 and -15297. For that index I is the negated second half and Q is the first half, which again gives 15297 and -12884. A constant I/Q pair is what a steady carrier has to produce, and it matches A cos(phi) and -A sin(phi) for a phase of 0.7 rad.

The end of the record needs care. The definition covers the indices up to pointNum - 4, and the last three outputs copy the output at pointNum - 4. The plain loop stops at the same index and makes the same copies, so it reads nothing past the input and fills the same number of outputs. At 65536 samples these three copies are negligible for the time, but without them the two implementations would not do the same job.

The analog case needs a record of type ORVIK_struc_analogWaveform. It is about 650 kB, so it goes on the heap and is made once, as a function-local static. ORVIK_initAnalogWaveform clears everything, which leaves sampleDelay_ns at 0 and means only the sampling frequency and the scale have to be set there. The input is a level of 12000 counts with 30 counts of noise, because a DC level gives the window average a non-zero result.

The window follows the rule of the RF record, 10 ns per sample at 100 MHz. For 1024 samples avgTime_ns is 10240, and 100 * 10240 / 1000 is exactly 1024. For 65536 samples the length comes out as 65536 with a start of 0. The header shortens a window only when start plus length exceeds 65536, so this one is kept whole. The library and the plain loop then average the same samples at every size.

The plain analog loop differs from the library in two deliberate ways. The library reads ampScale afresh for every sample because the field is volatile, whereas the plain loop reads it once per call, as a user with no concurrent writer would. The library also makes two calls, one to scale and one to average, whereas the plain loop does both in one pass. This makes the reference a demanding one, which suits a comparison, and the comment above the function states both differences.

The values still agree. A raw sample of 12010 with a scale of 1 / 20000 gives about 0.6005 on both sides, from the same single multiplication. The mean must be truncated to whole counts before it is scaled. The plain loop gets this from dividing a 64-bit sum by the count, which truncates toward zero. That sum cannot overflow, since 65536 samples of 16 bits stay far below its range.

The compiler must not discard the work in the plain loops, because their outputs go into local vectors that nobody reads. I pass the data pointers and the average to DoNotOptimize before ClobberMemory in each iteration, so the stores have to happen. The library calls write either to the caller's record or through pointers handed to an external function, and ClobberMemory follows them as in the neighbouring cases.

A check of this change should list the benchmarks and find demod_iq once and analog seven times for each of the two implementations, with the older names still present. It is also worth comparing the outputs of library and plain loop once, including the last three demodulated samples, because both follow the same definition and should be identical. The script that builds the table probably groups results by the parts of the name, but it still has to be checked that it accepts cases for which it has no reference of its own.

@@ -9,6 +9,9 @@
  *   demod     ORVIK_rfDemod on N samples
  *   iq2ap     ORVIK_RFWaveformIQ2AP on N samples
  *   avg       ORVIK_RFWaveformAvg over a window of N samples
+ *   demod_iq  ORVIK_rfDemod_IQ on N samples (carrier at 1/4 of the sampling
+ *             frequency)
+ *   analog    ORVIK_analogWaveformScale + Avg on N samples (window of N)
  *   fir32     Orvik_common_mea_derivative (32 taps) over N samples
  *   solve     MATH_linear_equations_solver, n x n (the matrix restored each time)
  *   lstsq     MATH_linear_equations_solver, 720 x 6
@@ -32,7 +35,8 @@
  * References measured here: "floor" (one sqrt and one atan per sample, alone,
  * on the road's own values), "plain" (the FIR as the plain loop, one output
  * at a time: krevref::fir_forward of tests/support/reference.h, compiled for
- * the baseline architecture), and,
+ * the baseline architecture; the IQ-sampling demodulation and the analog
+ * road as the loops of their definitions, written in this file), and,
  * when LAPACKE is installed, "dgesv" and "dgels" on the same systems (their
  * inputs copied before each call, since LAPACK overwrites them).
  */
@@ -77,8 +81,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The waveform road: one acquisition of a carrier at 3/14 of the sampling
-// frequency, amplitude 20000 counts, phase 0.7 rad, noise of 30 counts.
+// The waveform roads, RF and analog. The RF road's data: one acquisition of a
+// carrier at 3/14 of the sampling frequency, amplitude 20000 counts, phase
+// 0.7 rad, noise of 30 counts.
 
 ORVIK_struc_RFWaveform &acquisition()
 {
@@ -107,6 +112,45 @@
     return wf;
 }
 
+// The IQ-sampling demodulator's data: a carrier at 1/4 of the sampling
+// frequency, its amplitude, phase and noise those of the RF acquisition.
+const std::vector<std::int16_t> &acquisition_iq()
+{
+    static const std::vector<std::int16_t> raw = [] {
+        std::mt19937 gen(13);
+        std::normal_distribution<double> noise(0.0, 30.0);
+        std::vector<std::int16_t> r(kN);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const double theta = 0.5 * kPi * static_cast<double>(k % 4);
+            r[k] = static_cast<std::int16_t>(std::lround(20000.0 * std::cos(theta + 0.7) + noise(gen)));
+        }
+        return r;
+    }();
+    return raw;
+}
+
+// The analog record set for N samples, its window the first N (10 ns a
+// sample): a level of 12000 counts, noise of 30 counts.
+ORVIK_struc_analogWaveform &analog_record(int n)
+{
+    static const std::unique_ptr<ORVIK_struc_analogWaveform> wf = [] {
+        auto r = std::make_unique<ORVIK_struc_analogWaveform>();
+        ORVIK_initAnalogWaveform(r.get(), kN);
+        std::mt19937 gen(17);
+        std::normal_distribution<double> level(12000.0, 30.0);
+        for (std::int16_t &s : r->wfRaw) {
+            s = static_cast<std::int16_t>(std::lround(level(gen)));
+        }
+        r->sampleFreq_MHz = 100.0;
+        r->ampScale = 1.0 / 20000.0;
+        return r;
+    }();
+    wf->pointNum = n;
+    wf->avgStartTime_ns = 0.0;
+    wf->avgTime_ns = 10.0 * n;
+    return *wf;
+}
+
 void per_call(benchmark::State &state, long samples)
 {
     state.SetItemsProcessed(state.iterations() * samples);
@@ -162,6 +206,51 @@
     per_call(state, n);
 }
 
+void demod_iq_krevlin(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> &raw = acquisition_iq();
+    std::vector<std::int16_t> I(static_cast<std::size_t>(n));
+    std::vector<std::int16_t> Q(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ORVIK_rfDemod_IQ(raw.data(), n, I.data(), Q.data()));
+        benchmark::ClobberMemory();
+    }
+    per_call(state, n);
+}
+
+// The loop of ORVIK_rfDemod_IQ's definition: two halved differences a sample,
+// their order and signs chosen by i mod 4; the last three outputs are copies.
+void demod_iq_loop(const std::int16_t *raw, int n, std::int16_t *I, std::int16_t *Q)
+{
+    for (int i = 0; i < n - 3; ++i) {
+        const int a = (raw[i] - raw[i + 2]) / 2;
+        const int b = (raw[i + 1] - raw[i + 3]) / 2;
+        const int k = i % 4;
+        I[i] = static_cast<std::int16_t>(k == 0 ? a : k == 1 ? -b : k == 2 ? -a : b);
+        Q[i] = static_cast<std::int16_t>(k == 0 ? b : k == 1 ? a : k == 2 ? -b : -a);
+    }
+    for (int i = n - 3; i < n; ++i) {
+        I[i] = I[n - 4];
+        Q[i] = Q[n - 4];
+    }
+}
+
+void demod_iq_plain(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> &raw = acquisition_iq();
+    std::vector<std::int16_t> I(static_cast<std::size_t>(n));
+    std::vector<std::int16_t> Q(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        demod_iq_loop(raw.data(), n, I.data(), Q.data());
+        benchmark::DoNotOptimize(I.data());
+        benchmark::DoNotOptimize(Q.data());
+        benchmark::ClobberMemory();
+    }
+    per_call(state, n);
+}
+
 void iq2ap_krevlin(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -179,6 +268,40 @@
     ORVIK_struc_RFWaveform &wf = record(n);
     for (auto _ : state) {
         ORVIK_RFWaveformAvg(&wf);
+        benchmark::ClobberMemory();
+    }
+    per_call(state, n);
+}
+
+void analog_krevlin(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ORVIK_struc_analogWaveform &wf = analog_record(n);
+    for (auto _ : state) {
+        ORVIK_analogWaveformScale(&wf);
+        ORVIK_analogWaveformAvg(&wf);
+        benchmark::ClobberMemory();
+    }
+    per_call(state, n);
+}
+
+// The same scaled samples and window mean (truncated to whole counts, then
+// scaled) in one plain pass, the scale factor read once a call.
+void analog_plain(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const ORVIK_struc_analogWaveform &wf = analog_record(n);
+    std::vector<double> amp(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        const double scale = wf.ampScale;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < amp.size(); ++i) {
+            amp[i] = scale * wf.wfRaw[i];
+            sum += wf.wfRaw[i];
+        }
+        double avg = scale * static_cast<double>(sum / n);
+        benchmark::DoNotOptimize(amp.data());
+        benchmark::DoNotOptimize(avg);
         benchmark::ClobberMemory();
     }
     per_call(state, n);
@@ -192,6 +315,10 @@
 BENCHMARK(iq2ap_krevlin)->Name("cmp/iq2ap/krevlin")->Arg(kN);
 BENCHMARK(road_floor)->Name("cmp/iq2ap/floor")->Arg(kN);
 BENCHMARK(avg_krevlin)->Name("cmp/avg/krevlin")->Arg(kN);
+BENCHMARK(demod_iq_krevlin)->Name("cmp/demod_iq/krevlin")->Arg(kN);
+BENCHMARK(demod_iq_plain)->Name("cmp/demod_iq/plain")->Arg(kN);
+BENCHMARK(analog_krevlin)->Name("cmp/analog/krevlin")->ArgsProduct({kSizes});
+BENCHMARK(analog_plain)->Name("cmp/analog/plain")->ArgsProduct({kSizes});
 
 // ---------------------------------------------------------------------------
 // The machine's limits.
